The FileDiffEngine tests don't fully check that a diff shows each line where it belongs. The small cases accept a row that repeats one line while another goes missing, and the cases past the cost limit only count how many lines each side shows. Please make the diff tests fail when a line is repeated, missing, out of order or on a row of the wrong kind, or when the reported totals disagree with the rows. Short random lists should also be held to the true shortest edit count, with whitespace both counted and ignored, without relying on an external program.

The contract I care about is simple: walking down the rows of a diff has to give the old text on the left and the new text on the right, complete and in order. The present checks come close to this but never state it. In diffRows each row is tested by itself, and in the two tests past the cost limit the sides are only counted.

The loop in diffRows looks up oldLines at the row's own leftNumber and compares the text. That proves the number and the text agree with each other, but not that this is the line due at that place. The number is taken from the row being tested, so a row can choose the line it is judged by.

Take old lines a, b, c, d and new lines a, x, d, whose correct kinds are "ucru". Suppose the removed row at position 2 carried leftNumber 2 and the text b, instead of leftNumber 3 and c. The kinds, the counts and the ids would all still match, and the text comparison would hold because line 2 really is b. The present test passes, although b is shown twice and c is shown nowhere.

lowVarietyStaysNearTheMinimum and fallsBackPastTheCostLimit have a related gap. They add one for each row that has a left and one for each row that has a right, and compare the sums with the number of lines. One repeated line and one missing line cancel out, and two swapped lines change nothing. The comment in the first of them says that every line is still shown once, which is more than a sum can prove.

I want one definition of correct rows that all these tests share. It walks the rows, keeps the number of old and new lines already used, and builds the DiffRow that has to come next. The only thing it takes from the actual row is the kind, which decides which sides the expected row has. DiffRow already has a defaulted operator==, so a single comparison covers the id, both numbers, both texts and any side that should be absent.

With the example above, the walk reaches position 2 with two old and two new lines used. The kind is removed, so the expected row has c as its left, 3 as its leftNumber, and no right. The row holding b differs, and the message names row 2, old line 3 and new line 2. When the walk ends, both line counts must equal the list sizes, which catches a line missing at the end.

A gap row can't slip through either. The full diff isn't supposed to contain one, and the expected row for that kind would have both sides filled in and a gapCount of 0. I also compare added, removed and changed with the number of rows of each kind. That way the totals are verified for the large inputs as well, where no expected counts are written by hand.

The helper returns a description of the first fault instead of calling QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a returned string, the test function makes the assertion with QVERIFY2 and stops there, and the message says which row is at fault.

Unchanged rows need some care, because their two texts may legitimately differ. When whitespace is ignored, the spacing can differ, and canonically equivalent spellings of é count as equal in either mode. A raw comparison would reject correct rows, so I compare a canonical form, simplified first when whitespace is ignored. For the plain ASCII lines of the large tests this form is the line itself when whitespace counts, so the check there is as strict as the raw comparison it replaces.

The other need is a reference for the length of the script that lives in the test. For that length the header comment names the system's diff command, which knows nothing of canonical equivalence and has to be started as a process for each comparison. This is fine for a few large files, but not for thousands of tiny lists. The quadratic table for insertions and deletions takes a few lines, is easy to verify by reading, and can use the same notion of equal lines as the row check.

For instance, let the old list be "a b", "x" and the new one " a b", "y". With whitespace counted, no lines match, so the table ends at 4: two lines removed and two added. With whitespace ignored, the first pair costs nothing and the table ends at 2. Both agree with how editCount weighs a changed row, which counts as two edits.

The random test draws up to twelve lines for each side from a pool of seven. The pool has three spacings of the same words, two spellings of café and two plain letters, so repeats and near matches are frequent and empty lists occur too. I leave out a pair such as "a b" and "ab", because whether those are equal when whitespace is ignored depends on what normalized does with inner spaces, and this test shouldn't decide that. The seed is fixed, and the messages carry the round, so a failure can be found again.

The reference itself could be wrong, so I also hold it against the hand-written table in diffRows. There, editCount must equal the table's answer for the same lists and the same whitespace setting. A mistake in the reference then shows up on an input of a few lines, before anyone has to study a random one. Equality is the right demand for these lists, since FileDiffResult promises the shortest script unless approximate is set, and both tests require it to be false.

For the large inputs, the GNU comparison and the five percent margin stay as they are, and the row walk is added to the former. The lists a and b can be used directly there, because the files are those lists joined with newlines. The walk is linear in the number of rows, so it should add little next to the diffs themselves. The header comment also has to mention the new reference, because it lists where the expected script length comes from.

@@ -2,7 +2,8 @@
  * Checks FileDiffEngine from bytes to rows: reading files into lines, splitting text, aligning two
  * lists of lines, collapsing unchanged stretches and comparing the content of files. Small cases
  * have their results written in tables. Larger and random ones are held against a reference:
- * decodedLines for the decoding, and the system's diff command for the length of the edit script.
+ * decodedLines for the decoding, and for the length of the edit script the system's diff command
+ * or, for short lists, shortestEdits.
  * Each test writes the files it needs to a temporary folder, and random input comes from fixed
  * seeds, so a failure repeats.
  */
@@ -123,6 +124,67 @@
             lines[at] = QStringLiteral("line %1").arg(rng.bounded(alphabet));
         }
     }
+}
+
+// Whether a diff has to take two lines for the same: canonically equivalent spellings always are,
+// and with ignore set the amount of whitespace doesn't matter.
+bool equalLines(const QString& a, const QString& b, bool ignore)
+{
+    const auto form = [ignore](const QString& s) {
+        return (ignore ? s.simplified() : s).normalized(QString::NormalizationForm_C);
+    };
+    return a == b || form(a) == form(b);
+}
+
+// The fewest lines to remove and add that turn a into b, by the plain quadratic table.
+int shortestEdits(const QStringList& a, const QStringList& b, bool ignore)
+{
+    // edits[j] is the answer for the lines of a taken so far and the first j lines of b.
+    QList<int> edits;
+    for (int j = 0; j <= b.size(); ++j)
+        edits << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = edits[0];
+        edits[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = edits[j + 1];
+            edits[j + 1] = equalLines(a[i], b[j], ignore) ? diagonal : 1 + qMin(above, edits[j]);
+            diagonal = above;
+        }
+    }
+    return edits.last();
+}
+
+// The first thing wrong with the rows of a full diff of a and b, empty when they are right: read
+// downwards they give every line of both once, in order, with its number and its text as read. It
+// is returned, not checked here, because a failing QCOMPARE would leave only this function.
+QString rowFault(const FileDiffResult& r, const QStringList& a, const QStringList& b, bool ignore)
+{
+    int position = 0, left = 0, right = 0;
+    for (const DiffRow& row : r.rows) {
+        // Only the kind is taken from the row itself: it tells which sides the row must have.
+        DiffRow expected;
+        expected.id = position++;
+        expected.kind = row.kind;
+        if (row.kind != DiffRowKind::added) {
+            expected.left = a.value(left++);
+            expected.leftNumber = left;
+        }
+        if (row.kind != DiffRowKind::removed) {
+            expected.right = b.value(right++);
+            expected.rightNumber = right;
+        }
+        if (row != expected)
+            return QStringLiteral("row %1 is wrong, at old line %2 and new line %3").arg(expected.id).arg(left).arg(right);
+        if (row.kind == DiffRowKind::unchanged && !equalLines(*row.left, *row.right, ignore))
+            return QStringLiteral("row %1 is unchanged but its lines differ").arg(expected.id);
+    }
+    if (left != a.size() || right != b.size())
+        return QStringLiteral("%1 old and %2 new lines shown").arg(left).arg(right);
+    const QString k = kinds(r.rows);
+    if (k.count(QLatin1Char('a')) != r.added || k.count(QLatin1Char('r')) != r.removed || k.count(QLatin1Char('c')) != r.changed)
+        return QStringLiteral("the totals do not match the rows");
+    return {};
 }
 } // namespace
 
@@ -349,18 +411,34 @@
         QCOMPARE(::kinds(r.rows), kinds);
         QCOMPARE((QList<int> { r.added, r.removed, r.changed }), counts);
         QVERIFY(!r.approximate);
-        // Ids are the row positions in the full diff, which collapse() relies on being kept, as
-        // the next test shows.
-        for (int i = 0; i < r.rows.size(); ++i)
-            QCOMPARE(r.rows[i].id, i);
-        // Rows carry the lines as read, numbered from 1.
-        for (const DiffRow& row : r.rows) {
-            // A row may lack one side, as an added line has no left. For canonical twins this also
-            // shows that each side keeps its own spelling.
-            if (row.left)
-                QCOMPARE(*row.left, oldLines[*row.leftNumber - 1]);
-            if (row.right)
-                QCOMPARE(*row.right, newLines[*row.rightNumber - 1]);
+        // For canonical twins this also shows that each side keeps its own spelling.
+        const QString fault = rowFault(r, oldLines, newLines, ignore);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The results written by hand vouch for the reference that the next test relies on.
+        QCOMPARE(FileDiffEngine::editCount(r), shortestEdits(oldLines, newLines, ignore));
+    }
+
+    // Short random lists with many repeats, different spacing and both spellings of é.
+    void randomListsGiveTheShortestScript()
+    {
+        const QStringList pool { "a b", " a b", "a  b ", QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), "x", "y" };
+        QRandomGenerator rng(23);
+        for (int round = 0; round < 3000; ++round) {
+            // Up to 12 lines each; either list may be empty.
+            QStringList a, b;
+            for (QStringList* lines : { &a, &b })
+                for (int i = rng.bounded(13); i > 0; --i)
+                    *lines << pool[rng.bounded(int(pool.size()))];
+            for (const bool ignore : { false, true }) {
+                const FileDiffResult r = FileDiffEngine::diff(a, b, ignore);
+                QVERIFY(!r.approximate);
+                const QString fault = rowFault(r, a, b, ignore);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+                const int ours = FileDiffEngine::editCount(r);
+                const int shortest = shortestEdits(a, b, ignore);
+                QVERIFY2(ours == shortest,
+                    qPrintable(QStringLiteral("round %1: %2 edits, not %3").arg(round).arg(ours).arg(shortest)));
+            }
         }
     }
 
@@ -460,6 +538,8 @@
         // The counts can only agree if a changed row counts as two edits, one line removed and one
         // added, as in diff's output.
         QCOMPARE(FileDiffEngine::editCount(r), gnuEdits(fa, fb));
+        const QString fault = rowFault(r, a, b, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Past the cost limit, text of few distinct lines (a column of repeated values) is
@@ -495,18 +575,9 @@
         // minimum would mean that the rows leave out some edits.
         QVERIFY2(ours >= minimum && ours <= minimum + minimum / 20,
             qPrintable(QStringLiteral("%1 edits, at least %2").arg(ours).arg(minimum)));
-        // Every line is still shown once, unchanged rows beside equal lines.
-        int left = 0, right = 0, unequal = 0;
-        for (const DiffRow& row : r.rows) {
-            left += row.left ? 1 : 0;
-            right += row.right ? 1 : 0;
-            // Both sides are read only for unchanged rows, which must have them; the test on the
-            // kind comes first for that reason.
-            unequal += row.kind == DiffRowKind::unchanged && *row.left != *row.right ? 1 : 0;
-        }
-        QCOMPARE(left, int(a.size()));
-        QCOMPARE(right, int(b.size()));
-        QCOMPARE(unequal, 0);
+        // Every line is still shown once and in order, unchanged rows beside equal lines.
+        const QString fault = rowFault(r, a, b, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Past the cost limit the diff falls back, says so, and still pairs every line.
@@ -519,15 +590,8 @@
         QStringList b = randomLines(rng, 40000, 50);
         const FileDiffResult r = FileDiffEngine::diff(a, b, false);
         QVERIFY(r.approximate);
-        int left = 0, right = 0;
-        for (const DiffRow& row : r.rows) {
-            left += row.left ? 1 : 0;
-            right += row.right ? 1 : 0;
-            if (row.kind == DiffRowKind::unchanged)
-                QCOMPARE(*row.left, *row.right);
-        }
-        QCOMPARE(left, 40000);
-        QCOMPARE(right, 40000);
+        const QString fault = rowFault(r, a, b, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The flag is set before the call, so the diff has to notice it by itself and report
         // cancelled; its rows are not looked at.
         std::atomic<bool> cancel { true };
